AjustementPop mixes the order of a population fit call with the details of its separate outcomes. The plain simulation, the standard errors computed at convergence and their copy into the Table are all written inline, and the error exit after convergence is nested two levels deep. The comment at the top of the file also suggests that standard errors reach the Table only after convergence, which is not what the code does. Make the function read as a short sequence of steps and correct that comment. Values, error codes, Done and the order of the calls must stay exactly as they are.

AjustementPop does two jobs at once. It decides what a population call does, and it also spells out how each outcome is carried out. After the working copies are taken, the body holds a loop that feeds the population values into a plain simulation, the iteration itself, the computation and pooling of the deviations, and the conversion of those deviations to float for the host. None of this is wrong, but a reader has to go through all of it to learn which exits write which host fields.

The hardest part to follow is the end. When the iteration returns IterationEnd::Converged, the code calls PopulationStandardErrors, checks state.fit.Erreur inside that branch, may copy the code to fit->Erreur and return, and otherwise pools when NPopAPriori is above 0. After the branch, state.fit.Erreur is tested a second time before the Table is written. The two tests serve different purposes. The first reports a failure of the standard errors, while the second also guards an iteration that ended as Continuing. The nesting hides that difference.

The comment at the top of the file makes this worse. It says that after convergence the standard errors go back in the Table. In fact the copy runs after a Continuing iteration too, with whatever PS[0] holds at that moment, provided state.fit.Erreur is 0. Only the computation depends on convergence. I want the comment to say so, because somebody who trusts the present wording could move the copy into the convergence branch and change what a host receives.

I split the body along its outcomes. SimulateOnly covers the call on a model without population codes, DeviationsAtConvergence computes and pools PS[0], and HandBackStandardErrors fills the Table. AjustementPop keeps the order of the steps and the returns. The functions go into the file's anonymous namespace, next to ZeroValueWouldBeFitted, because they describe this one entry point and no other file needs them. The FitCall record, which today is built only as an argument of GaussNewtonIteration, can be built once and serve both the simulation and the iteration.

I considered moving the error report into DeviationsAtConvergence as well, but that function would then need the host's fit record and would hide an exit from the caller. Returning a bool keeps the assignment to fit->Erreur and the return in AjustementPop, where the other exits are. I also considered a single test of state.fit.Erreur at the end that both reports and guards. That would make a Continuing iteration copy a working code to the host at that point, which the present lines do not do, so the two tests stay separate.

The counts need some care. Today counts is a reference to state.init.record, so NPopAPriori is read from the working record at the moment of pooling. DeviationsAtConvergence reads the same field from the same record at the same moment. The functions that loop over the parameters take NAjustables from that record as well, where the present code uses the copy n made at the start. The two agree as long as the working count does not change during a call, which should hold because a call has to match the counts of the loaded model. With its one remaining use gone, the counts alias can disappear.

Take a converged call with NPopAPriori equal to 0 and two parameters, where the first is free with PS[0] equal to 0.25 and the second has a non-null PE. The present lines skip the pooling and write 0.25 to StandardErrors[0] and 0 to StandardErrors[1]. The new lines reach the same two assignments through HandBackStandardErrors. Now suppose PopulationStandardErrors leaves 4 in the working Erreur. The present lines set fit->Erreur to 4 and return with the Table's standard errors untouched. With the new lines DeviationsAtConvergence returns false before pooling, and the caller makes the same assignment and returns.

The plain simulation has one behaviour that is easy to lose. Done becomes -1 after Simulate whatever code the simulation adds to fit->Erreur. I keep that order and state it in the comment on SimulateOnly, since a reader might otherwise take it for an oversight.

Callers, including the engine's guarded call and the fit benches, use only the signature of AjustementPop, which does not change. The existing tests should therefore pass as they are. The cases most worth pinning down are a Continuing iteration that still writes the latest standard errors, a failure after convergence that leaves them alone, and a plain simulation that ends with Done at -1.

@@ -1,6 +1,7 @@
 // Ajustement_pop: one iteration of the population fit (fitting/population_fit.h) on the host's
-// fit codes, or a plain simulation when the load found no population code 2 or 3; after
-// convergence the standard errors go back in the Table.
+// fit codes, or a plain simulation when the load found no population code 2 or 3. The standard
+// errors are computed after convergence only; the latest go back in the Table after every
+// iteration that leaves the working Erreur at 0.
 #include <cmath>
 
 #include "entry/entry_points.h"
@@ -26,6 +27,35 @@
     return false;
 }
 
+// The call when nothing is fitted: a simulation with the population values as they are. Done
+// becomes -1 whatever code the simulation adds, as no iteration could follow.
+void SimulateOnly(LibraryState& state, const FitCall& call)
+{
+    const int n = state.init.record.NAjustables;
+    for (int p = 1; p <= n; ++p) state.variables.AdjustableValues[p] = state.AdjustableTable[p].PV[0];
+    Simulate(state, call.init, call.fit, call.table);
+    call.fit->Done = -1;
+}
+
+// PS[0] at the converged values, pooled with the a-priori deviations when there is an a-priori
+// population. False, with nothing pooled, when the working Erreur is then non-zero.
+bool DeviationsAtConvergence(LibraryState& state)
+{
+    PopulationStandardErrors(state);
+    if (state.fit.Erreur != 0) return false;
+    if (state.init.record.NPopAPriori > 0) PoolPopulationDeviation(state);
+    return true;
+}
+
+// The latest PS[0] into the Table; 0 for a parameter defined by a formula.
+void HandBackStandardErrors(const LibraryState& state, ParameterTable& table)
+{
+    for (int p = 1; p <= state.init.record.NAjustables; ++p) {
+        const bool defined = state.AdjustableDefinitions[p].PE != nullptr;
+        table.StandardErrors[p - 1] = defined ? 0.0f : static_cast<float>(state.AdjustableTable[p].PS[0]);
+    }
+}
+
 }  // namespace
 
 void AjustementPop(LibraryState& state, BInitials* init, BFitSet* fit, void* /*reserved*/, ParameterTable* table)
@@ -41,37 +71,26 @@
     }
     TakeWorkingCopies(state, *init, *fit);
 
-    const BInitials& counts = state.init.record;
+    const FitCall call{init, fit, table};
     const ReusingUnchangedWalks reuse(state);
-    const int n = counts.NAjustables;
+    const int n = state.init.record.NAjustables;
     const ValueSnapshot snapshot = SnapshotValues(state, 0, n);
 
     // The host may change at every call which parameters are fitted.
     for (int p = 1; p <= n; ++p) state.AdjustableTable[p].PA[0] = table->FitCodes[0][p - 1];
 
     if (!state.PopulationFitFlag) {
-        for (int p = 1; p <= n; ++p) state.variables.AdjustableValues[p] = state.AdjustableTable[p].PV[0];
-        Simulate(state, init, fit, table);
-        fit->Done = -1;
+        SimulateOnly(state, call);
         return;
     }
 
-    const IterationEnd end = GaussNewtonIteration(PopulationLevel(state), FitCall{init, fit, table}, snapshot);
+    const IterationEnd end = GaussNewtonIteration(PopulationLevel(state), call, snapshot);
     if (end == IterationEnd::Stopped) return;
-    if (end == IterationEnd::Converged) {
-        PopulationStandardErrors(state);
-        if (state.fit.Erreur != 0) {
-            fit->Erreur = state.fit.Erreur;
-            return;
-        }
-        if (counts.NPopAPriori > 0) PoolPopulationDeviation(state);
+    if (end == IterationEnd::Converged && !DeviationsAtConvergence(state)) {
+        fit->Erreur = state.fit.Erreur;
+        return;
     }
-    if (state.fit.Erreur == 0) {
-        for (int p = 1; p <= n; ++p) {
-            const bool defined = state.AdjustableDefinitions[p].PE != nullptr;
-            table->StandardErrors[p - 1] = defined ? 0.0f : static_cast<float>(state.AdjustableTable[p].PS[0]);
-        }
-    }
+    if (state.fit.Erreur == 0) HandBackStandardErrors(state, *table);
 }
 
 }  // namespace tessuvan
